The viewer copes badly when its directory settings are unset or partly wrong. With no resource directory, a named icon is looked up at the root of the file system, so an unrelated file there could be loaded and the error message names a misleading path. With several data directories, the sub-directory listing gives up when the first one cannot be listed, although a later one could serve.

A named icon should fail cleanly when no resource directory is set, with a message saying so. The listing should come from the first data directory that can be listed. Setups that work today must keep their results.

Both problems come from using a directory setting without asking whether it is usable. In `set_img` the path is `res_dir + "/" + name`, and nothing checks `res_dir` first. In `get_data_sub_dirs` the code splits `data_dir` on ":", takes `pieces.front()`, and returns whatever `kolm::dir::dirs` says about that single path.

For icons, take `res_dir` as "" and `name` as "edit_clear.jpg". The present path is "/edit_clear.jpg", an absolute path at the root of the file system. Usually no such file exists, so the lookup fails, but the message then blames a path that nobody configured. If a readable image does sit there, it becomes the icon. With the new check, the same input returns false before any path is built, and the message names "edit_clear.jpg" and says that `res_dir` is not set.

The position of that check matters. `set_img` first empties the image, then returns true for an empty name, because this is how an icon is cleared. I put the check after both steps. An unset resource directory therefore does not turn clearing into a failure, and the image is already empty when the new failure returns. The action code does pass an empty name to clear the rotation icon, so this order has to hold.

I considered letting an empty `res_dir` mean the current directory, which would make the path just `name`. That replaces one arbitrary location with another, and the icons shown would depend on where the program was started. A failure is also something that `list_add` already handles: when `set_img` returns false, it adds the item by its label alone. A menu without a resource directory therefore still has its entries and their callbacks, and `list_add` needs no new code, just a comment that mentions this case.

For the listing, take `data_dir` as "/missing:/b" and `sub` as "x", where "/missing/x" does not exist and "/b/x" does. At present the path is "/missing/x", and "/b" is not considered at all. I expect `kolm::dir::dirs` to return false for a directory that it cannot open, so the caller gets a failure. With the new loop, "/missing/x" is tried first, its failure moves on to "/b/x", and that listing is returned with true. The header describes `data_dir` as one or several directories, so a stale first entry is a plausible configuration.

I stop at the first directory that can be listed instead of merging all of them. Merging would change the result for "/a:/b" when both are fine, and callers would start to receive entries from "/b" that they do not get today. Stopping early keeps that setup as it is: the first call has the same arguments as now, and its success is returned at once. An existing directory without sub-directories should also count as listed, provided that `dirs` returns true for it, which still has to be checked. In that case the listing is empty and the later directories are not consulted.

Retrying brings in two details about `out`. A failed attempt may leave something in it, so I clear it after each failure, and a later success starts from an empty vector. I do not clear it before the first attempt, because that could alter what a working call gives today if `dirs` appends. The other detail is aliasing: a caller could pass an element of `out` as `sub`. At present the path is complete before `dirs` touches `out`, so that is safe. With several attempts, `sub` could be destroyed between two of them, so I build all the paths before the first one.

An empty `data_dir` needs no branch of its own any more. If splitting gives no pieces, the loop does not run, and the final `out.clear()` and `return false` give the same result as the present early return. When every directory fails, the result is also false with an empty `out`. For a single unusable directory the return value is therefore still false, and `out` is now certain to be empty.

Two comments have to follow. The one in `get_data_sub_dirs` says that only the first data directory is used, which becomes false, so I rewrite it around the first one that can be listed. The comment above `set_img` describes failures in general and should mention the unset directory. The summary at the top of the file can state both rules briefly.

Tests should pin an unset `res_dir` with a named icon, expecting false, an empty image and the message, and with an empty name, expecting true. With image buttons on, `list_add` should still add the labelled item. For the listing, they should cover a missing first directory followed by a good one, two good directories where just the first is listed, and two missing ones with `out` filled beforehand, which must come back empty. A call with `sub` taken from `out` itself is worth a case too.

@@ -3,7 +3,9 @@
  * data directories. Visibility is held in switches, where child 0 is the content and child 1 an
  * empty node. Interface changes are deferred: code touches gui_changed or a cursor field, and the
  * next render() rebuilds that part before drawing. The menu and the scene trade places through
- * show_main_menu() and hide_main_menu(), which also swap the clear colour.
+ * show_main_menu() and hide_main_menu(), which also swap the clear colour. The directory settings
+ * may be unset or out of date: without res_dir a named icon fails to load, and sub-directories are
+ * listed from the first directory of data_dir that can be listed.
  */
 #include "viewer/tarn/gui_viewer.hpp"
 
@@ -218,10 +220,18 @@
 }  // namespace
 
 // An empty name succeeds and leaves an empty image, which is how an icon is cleared. A failure
-// also leaves the image empty, with a message on the output stream.
+// also leaves the image empty, with a message on the output stream. While res_dir is unset, any
+// name but the empty one is a failure, and no file is opened for it.
 bool gui_viewer::set_img(kolm::img<unsigned char>& image, const std::string& name) {
   image.make_empty();
   if (name.empty()) return true;
+  if (res_dir.empty()) {
+    // Joined to an empty directory, "a.png" would become "/a.png", a file at the root of the file
+    // system that has nothing to do with the viewer's icons.
+    m_out << "tarn::sg::gui_viewer::set_img :"
+          << " can't read file " << kolm::sout(name) << ", res_dir is not set." << std::endl;
+    return false;
+  }
   std::string path = res_dir + "/" + name;
   unsigned int w = 0, h = 0, bpp = 0;
   unsigned char* buffer = nullptr;
@@ -247,7 +257,8 @@
   kolm::img<unsigned char> image;
   // With image buttons off, set_img() is not called, so a missing icon raises no message. With
   // them on, an empty icon name does not end here: set_img() accepts it, and the item is added
-  // with an empty image.
+  // with an empty image. When set_img() fails, for an unreadable icon or an unset res_dir, the item
+  // is added by its label alone, so the entry and its callback are still there.
   if (!params.image_buttons || !set_img(image, icon)) {
     a_list.add(label, a_cbk, false);
     return;
@@ -263,14 +274,21 @@
 bool gui_viewer::get_data_sub_dirs(const std::string& sub, std::vector<std::string>& out) {
   std::vector<std::string> pieces;
   kolm::words(data_dir, ":", false, pieces);
-  if (pieces.empty()) {
+  // All the paths are built before out is written: sub may be an element of out, and would not
+  // survive a first try that fails.
+  if (!sub.empty()) {
+    for (std::string& piece : pieces) piece += "/" + sub;
+  }
+  // The first directory that can be listed is the one used, and the listings are not merged: "/a:/b"
+  // with sub "x" lists "/a/x", and goes on to "/b/x" only when "/a/x" cannot be listed.
+  for (const std::string& path : pieces) {
+    if (kolm::dir::dirs(path, out, false)) return true;
+    // Whatever the failed try left must not mix with the next listing.
     out.clear();
-    return false;
-  }
-  // Only the first data directory is used: "/a:/b" with sub "x" lists "/a/x".
-  std::string path = pieces.front();
-  if (!sub.empty()) path += "/" + sub;
-  return kolm::dir::dirs(path, out, false);
+  }
+  // No data directory at all, or none that can be listed.
+  out.clear();
+  return false;
 }
 
 }  // namespace sg
